ResolveLinks makes relative HREF, SRC and POSTER values absolute against the page's base, but it leaves SRCSET as written. A responsive image in a saved article therefore keeps candidates such as "img/a.png 1x, img/b.png 2x", which lead nowhere once the page is read from another place, although the SRC beside them works. Relative candidate addresses in SRCSET, DATA-SRCSET and IMAGESRCSET should become absolute too. Descriptors and separators should survive, data: addresses with commas should stay whole, and a list with nothing relative in it should stay exactly as written.

ResolveLinks walks the tokens, skips anything that is not a parsed tag as well as the BASE tag, and goes through the names in kLinks. For each name it reads the attribute and tests that the value is not empty, does not begin with "#" and is classed URL_RELATIVE. If so, it writes back the result of ResolveUrl. Every name in kLinks holds exactly one address, so the whole value can be handed to ResolveUrl. SRCSET is not among those names, and its value is a list.

The consequence shows in a tag that carries both SRC and SRCSET. The SRC comes out absolute and the SRCSET stays relative, yet a browser that understands SRCSET prefers it. The article page code calls SetHtml, Parse, ResolveLinks and GetHtml in that order and keeps the result as its processed HTML, so the relative candidates go straight into that output. Once the page is opened from another location, the candidates resolve against the wrong place, and the correct SRC beside them does not help.

The tempting shortcut is to add "SRCSET" to kLinks, but that gives wrong output. With "img/a.png 1x, img/b.png 2x", ResolveUrl would receive the entire list as one link. At best the first candidate would become absolute and the second would stay relative. The list has to be cut into candidates first, and each address resolved separately, so it needs its own function and its own short array of names, kSrcsets.

Splitting the value at every comma is the other obvious approach, and it is wrong too. An address may contain commas, and a data: address normally does. A browser skips white space and commas, then takes everything up to the next white space as the address. If that address ends in commas, they close the candidate. Otherwise descriptors follow up to the next comma that is outside parentheses. I follow the same rules in resolveSrcset, because the written page should be read the way it was cut.

The loop in resolveSrcset has three steps: copy the separators, handle the address, copy the descriptors. When an address ends in commas, I set pos back to the end of the address without them and continue, so the next round copies those commas as separators. The loop always advances. After the separators are skipped, the address begins with a character that is neither white space nor a comma, so at least that character is consumed. If only separators remain, the address is empty and the loop ends.

Take "img/a.png 1x, img/b.png 2x" on a page whose base folder I call BASE. Today no name in kLinks matches SRCSET, so the value stays exactly that. With the new code, the first address is "img/a.png", it is relative, and BASE/img/a.png is appended. Then " 1x" is copied as the descriptor and ", " as the separator. The second address is treated the same way, and the result is "BASE/img/a.png 1x, BASE/img/b.png 2x".

A second example is "data:image/png;base64,AAAA 1x, b.png 2x". The first address runs up to the first space, so it includes the comma after base64. ClassifyUrl puts data: under URL_OTHER, so it is copied unchanged. Only "b.png" is resolved, which gives "data:image/png;base64,AAAA 1x, BASE/b.png 2x". Splitting at commas would have treated "AAAA" as a relative file and destroyed the embedded image.

The test for which links need the base is now wanted in two places: on a whole value in the kLinks loop and on one candidate in resolveSrcset. I move it into isRelativeLink with the same three conditions in the same order, so the results for HREF, SRC and the other names in kLinks do not change. A candidate that begins with "#" or has a scheme is left alone for the same reasons as before.

One trap is specific to lists. EffectiveBase decodes a base href, and a base may contain a space in a folder name. In a quoted SRC such a space is harmless, but in a candidate list it would end the address early and turn the rest into a bogus descriptor. ResolveUrl may or may not escape it, and I do not want to depend on that. So appendCandidate writes a space in the resolved address as %20, which keeps the candidate one word. The kLinks values do not pass through that function.

resolveSrcset returns false when no address was relative, and then SetAttribute is not called. A list that is already absolute therefore keeps its original quotes and spacing. When something did change, the value goes through QuoteAttributeValue with always set to true, because a list contains spaces and commas. A double quote inside the list becomes %22 there, as it already does for the other attributes. A caller will thus notice absolute addresses and double quotes on those lists, and nothing else about them.

The capture code takes its base from EffectiveBase as well, so if it also reads SRCSET it should simply find an absolute address where it found a relative one. That is probably harmless, but it still has to be checked against any test that expects a relative candidate after ResolveLinks. I also include DATA-SRCSET, which lazy loaders use in the same way as the DATA-SRC already in kLinks, and IMAGESRCSET, which carries the same syntax on preload links. BACKGROUND stays relative, as the existing comment explains.

A test should pin down the two examples above and compare the complete attribute value. It should also cover "a.png, b.png 2x", where the comma touches the first address, and a descriptor with a comma inside parentheses, which must not start a new candidate. A list of absolute addresses in single quotes should come back unchanged. A base href with a space in its folder should produce %20 in the candidates. Finally, running ResolveLinks twice should give the same output as running it once, since by then no candidate is relative.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// True for a link that has to be resolved against the page's base: anchors and addresses
+// with a scheme stay as they are.
+bool isRelativeLink(std::string_view link)
+{
+    return !link.empty() && link.front() != '#' && ClassifyUrl(link) == URL_RELATIVE;
+}
 
 // The text of a raw-text element, written so that no reader can take any of it for markup:
 // in a style sheet "<" becomes the CSS escape (and the old "<!--" wrapper, which CSS ignores,
@@ -30,6 +37,62 @@
         from = lt + 1;
     }
     out.append(text, from, std::string::npos);
+}
+
+// Appends the absolute address of a relative srcset candidate. White space ends an address
+// there, so a space that comes with the base is written as %20.
+void appendCandidate(std::string& out, std::string_view link, std::string_view base)
+{
+    for (const char c : ResolveUrl(link, base)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+}
+
+// The candidate list of a srcset ("a.png 1x, b.png 2x") with its relative addresses made
+// absolute. It is cut where a browser cuts it: an address runs to the next white space, so
+// a comma inside it (as in a data: address) is part of it, while commas at its end close the
+// candidate. Descriptors and separators stay as written. False when no address was relative.
+bool resolveSrcset(std::string_view list, std::string_view base, std::string& out)
+{
+    const auto isWhiteAt = [list](std::size_t i) {
+        return htmltext::isWhite(static_cast<htmltext::uchar>(list[i]));
+    };
+    out.clear();
+    bool changed = false;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t from = pos;
+        while (pos < list.size() && (isWhiteAt(pos) || list[pos] == ','))
+            ++pos;
+        out += list.substr(from, pos - from);
+
+        from = pos;
+        while (pos < list.size() && !isWhiteAt(pos))
+            ++pos;
+        std::size_t end = pos;
+        while (end > from && list[end - 1] == ',')
+            --end;
+        const std::string_view link = list.substr(from, end - from);
+        if (isRelativeLink(link)) {
+            appendCandidate(out, link, base);
+            changed = true;
+        } else {
+            out += link;
+        }
+        if (end < pos) { // no descriptors: the commas are separators
+            pos = end;
+            continue;
+        }
+
+        from = pos;
+        for (bool inParens = false; pos < list.size() && (inParens || list[pos] != ','); ++pos)
+            inParens = list[pos] == '(' || (inParens && list[pos] != ')');
+        out += list.substr(from, pos - from);
+    }
+    return changed;
 }
 
 } // namespace
@@ -113,16 +176,21 @@
     // (A relative BACKGROUND stays: localisation drops it when it cannot be fetched.)
     static constexpr const char* kLinks[] = {"HREF", "SRC",      "POSTER",   "ACTION",
                                              "CITE", "LONGDESC", "DATA-SRC", "DATA-ORIGINAL"};
+    // The attributes that hold a list of image candidates, each with its own address.
+    static constexpr const char* kSrcsets[] = {"SRCSET", "DATA-SRCSET", "IMAGESRCSET"};
     const std::string base = EffectiveBase(source);
     std::string value;
+    std::string resolvedList;
     for (const auto& token : m_tokens) {
         auto* tag = token->GetKind() == TOKEN_TAG ? static_cast<CHtmlTag*>(token.get()) : nullptr;
         if (!tag || !tag->IsParsed() || tag->GetName() == "BASE")
             continue;
         for (const char* name : kLinks)
-            if (tag->GetAttribute(name, value) >= 0 && !value.empty() && value.front() != '#' &&
-                ClassifyUrl(value) == URL_RELATIVE)
+            if (tag->GetAttribute(name, value) >= 0 && isRelativeLink(value))
                 tag->SetAttribute(name, QuoteAttributeValue(ResolveUrl(value, base), std::string_view(name) != "HREF"));
+        for (const char* name : kSrcsets)
+            if (tag->GetAttribute(name, value) >= 0 && resolveSrcset(value, base, resolvedList))
+                tag->SetAttribute(name, QuoteAttributeValue(resolvedList, true));
     }
     return true;
 }
